When the runner is busy, earned medals wait in a list, but each waiting group of names then goes out in a worker run of its own. Two groups therefore mean two "Post Achievement" runs, with the please-wait overlay probably shown for each, and the second group waits for the first run to end. Names posted while older ones wait are also held back even if the runner is already free.

Waiting names should go out together in a single run, oldest first, still one request per name. A new post that finds the runner free should take the older names along at once.

`waitingPosts` holds one entry per call of `PostAchievementNames` that could not start, and `PollEndOfBattleWorkers` works through those entries one at a time. Its loop calls `TryStartPosting` with the front entry, erases that entry, and then checks `RunnerBusy()` again. With a real runner the worker it has just started holds the runner, so the loop normally stops after one entry. The rest wait for that worker to finish and for a later poll to notice.

Suppose `waitingPosts` holds {"a1", "a2"} and {"b1"}, and the runner becomes free. Under the present lines the next poll starts a run that sends a1 and a2, and b1 stays behind until a later poll after that run. With the new lines the same poll starts a single run that sends a1, a2 and b1 in that order. The number of requests is the same, because the body still calls `send` once per name. What disappears is the second run and, as I understand the runner's release hook, a second please-wait overlay.

The other half of the problem is in `PostAchievementNames`. It only tries to start when `waitingPosts` is empty, so if {"a1"} waits and the runner has just become free, a post of {"b1"} is queued although nothing blocks it. This can happen between two polls, and also inside a poll, because the follow-ups run before the waiting medals are looked at. The check exists to keep the order, which is right, but holding back the new names is not the only way to keep it. If the new names join the end of the list and the whole list is then tried, a1 and b1 go out at once and in order.

I therefore want one function that both places use, `PostWaiting`. It returns true if nothing waits, returns false if the runner is busy, and otherwise tries to start one run for everything in the list. The poll calls it and ignores the result, since a refusal simply means trying again on a later poll. `PostAchievementNames` appends its names, calls it, and writes the existing log line only if the names still have to wait. The count in that line must be taken before the names are moved into the list, and it stays the number of names in this post rather than the total that waits.

I considered merging the names on arrival, by appending each new post to the last waiting entry. That would make `waitingPosts` a single flat batch in practice, but `WaitingAchievementPosts` exposes the nested vectors and a test checks that one waiting post gives a size of 1. Keeping one entry per post leaves that meaning intact. Joining at the moment of sending is enough, and `JoinNames` does it with a plain ordered copy.

I also considered dropping a name that occurs twice in the joined list. I leave duplicates alone, because each entry reports medals that were earned, and the same medal may well be earned in two battles. Whether the server counts such repeats is not something this code can decide, so every posted name still gets its own request.

The order of operations inside `PostWaiting` needs care. If `startWorker` is unset, the body runs at once on the calling thread, so `send` could in principle lead back to `PostAchievementNames` while the outer call is still active. If the names were still in `waitingPosts` at that point, the inner call would send them a second time. For that reason I swap the list into a local variable before starting anything. An inner post then finds only its own names.

The swap means that a refused start must restore the list. `RunnerBusy()` can be false and `startWorker` can still return null, for example when `runnerBusy` is not wired or another worker gets in between the check and the start. In that case the entries are inserted at the beginning of `waitingPosts`, ahead of anything that may have been queued in the meantime, so the oldest names keep their place. Since `JoinNames` copies the strings, the local entries are still complete after the refused worker body has been destroyed.

`TryStartPosting` can now take its list by value, because the joined list is built only for the run. The lambda takes it over by move and the body is moved into `StartEndOfBattleWorker`, so the strings are not copied again on the way. The reason for the existing copy still holds: the worker thread needs names that no GUI code touches while it runs. The comment there should say that the worker owns the list, instead of speaking of a copy of the pending one.

A test should hold the fake runner busy, post two groups, check that two entries wait, then free the runner and poll once. It should see one started worker, an empty waiting list and the names sent in posting order. A second case should free the runner without polling and post a third group, expecting all three groups in one run straight away. A third should let `startWorker` return null while `runnerBusy` says false, and check that the entries are still there in their old order. The single-post case needs no new expectation: it still starts at once when the runner is free, and still leaves one entry when it is not.

@@ -2,6 +2,9 @@
 
 #include "engine/Log.h"
 #include "engine/Singletons.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,8 @@
 
 struct WorkerState {
   std::vector<Watched> watched;
+  // One entry per post that found the runner busy, oldest first; a single worker run
+  // takes them all.
   std::vector<std::vector<std::string>> waitingPosts;
 };
 
@@ -22,15 +27,42 @@
   return hooks.runnerBusy && hooks.runnerBusy();
 }
 
+// The names of all batches in one list, in the order they were posted. A name that was
+// posted twice stays twice: each post reports medals of its own.
+std::vector<std::string> JoinNames(const std::vector<std::vector<std::string>>& batches) {
+  size_t count = 0;
+  for (const std::vector<std::string>& batch : batches) count += batch.size();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const std::vector<std::string>& batch : batches)
+    names.insert(names.end(), batch.begin(), batch.end());
+  return names;
+}
+
 // Starts the posting of the names when the runner is free; false when it is not.
-bool TryStartPosting(const std::vector<std::string>& names) {
-  // The worker owns its copy: Continue empties the pending list while it runs.
-  auto body = [names] {
+bool TryStartPosting(std::vector<std::string> names) {
+  // The worker owns the list: no GUI code touches these names while it runs.
+  auto body = [names = std::move(names)] {
     const auto send = GetEndOfBattleHooks().addAchievement;
     for (const std::string& name : names)
       if (send) send(name);
   };
-  return StartEndOfBattleWorker("Post Achievement", body, nullptr);
+  return StartEndOfBattleWorker("Post Achievement", std::move(body), nullptr);
+}
+
+// Posts everything that waits in one worker run; false when the names still have to wait.
+bool PostWaiting(WorkerState& state) {
+  if (state.waitingPosts.empty()) return true;
+  if (RunnerBusy()) return false;
+  // Taken out before the start: without a runner the body runs right here, and a post
+  // made from inside it must not send these names again.
+  std::vector<std::vector<std::string>> batches;
+  batches.swap(state.waitingPosts);
+  if (TryStartPosting(JoinNames(batches))) return true;
+  // Refused after all: back to the front, ahead of anything queued meanwhile.
+  state.waitingPosts.insert(state.waitingPosts.begin(), std::make_move_iterator(batches.begin()),
+                            std::make_move_iterator(batches.end()));
+  return false;
 }
 
 }  // namespace
@@ -73,11 +105,8 @@
   }
   for (Watched& w : finished)
     if (w.then) w.then();
-  // Medals that found the runner busy go out as soon as it is free.
-  while (!state->waitingPosts.empty() && !RunnerBusy()) {
-    if (!TryStartPosting(state->waitingPosts.front())) break;
-    state->waitingPosts.erase(state->waitingPosts.begin());
-  }
+  // Medals that found the runner busy go out together as soon as it is free.
+  PostWaiting(*state);
 }
 
 int WatchedEndOfBattleWorkers() {
@@ -88,10 +117,11 @@
 void PostAchievementNames(std::vector<std::string> names) {
   if (names.empty()) return;
   WorkerState& state = State();
-  if (state.waitingPosts.empty() && !RunnerBusy() && TryStartPosting(names)) return;
-  DebugLogF("Achievements wait for the running worker before they are posted (%d)",
-            static_cast<int>(names.size()));
+  const int count = static_cast<int>(names.size());
+  // Last in line: names that wait already go out ahead of these, in the same run.
   state.waitingPosts.push_back(std::move(names));
+  if (PostWaiting(state)) return;
+  DebugLogF("Achievements wait for the running worker before they are posted (%d)", count);
 }
 
 const std::vector<std::vector<std::string>>& WaitingAchievementPosts() { return State().waitingPosts; }
